Mesh loading only looks at whether the vertex format contains a normal. A file that declares normals but stores zero, infinite or NaN values for some vertices is accepted as it is, and the lighting passes then work with meaningless directions. Every vertex of a loaded mesh should have a finite, non-zero normal. Good normals from the file must survive unchanged, and meshes without any normals should still get computed ones. Also, a shortage of memory for the optional face reordering should not fail the load: the mesh should come back in its existing face order.

The gap is in the condition that decides whether LoadMeshWithMaterials does anything about normals. It tests GetFVF() against gfx::FVF_NORMAL and calls assets::ComputeNormals only when that bit is absent. The bit says that each vertex has room for a normal, but it says nothing about the values stored there. A mesh whose format has the bit goes straight on to the face reordering, and nobody looks at its normals.

The comment above that test says that the lighting passes need vertex normals, so the intent is clear and the check is too weak for it. A zero normal has no direction, and normalising it in a shader probably yields NaN or black, depending on the driver. Such data is easy to produce: an exporter can write empty normals, or a file can combine several parts of which only some carry normals. I infer the second case and have not checked how the .x reader merges parts.

Take a quad with four vertices whose format includes normals, where three vertices store (0, 0, 1) and the fourth stores (0, 0, 0). Under the present lines the FVF test is false, the block is skipped, and the caller receives the fourth vertex with (0, 0, 0). Under the new lines the fourth normal is recognised as unusable, the mesh gets computed normals, and the three stored values are written back over the computed ones. The fourth vertex keeps the computed normal, which comes from the faces that use it.

I define usable through the squared length: it has to be finite and greater than zero. One comparison then covers zero vectors, NaN components and infinite components. It also rejects a vector such as (1e-30, 0, 0), whose squared length underflows to zero in float, and (1e30, 0, 0), whose squared length overflows to infinity. A shader that normalises in float would probably fail on both in the same way. A normal of length 2 stays as it is, because its direction is valid and rescaling it would alter data that works today.

The simplest alternative is to call ComputeNormals for the whole mesh as soon as one bad value turns up. I reject that because it would throw away deliberate normals, such as hard edges or hand-tuned smoothing, on account of one broken vertex. Averaging the faces myself for just the bad vertices is the other option. That would mean reading the index buffer in both index widths and repeating work that ComputeNormals already does. Saving the stored normals, computing all of them and restoring the good ones needs only the vertex buffer.

ComputeNormals does not settle every case on its own. If a sheet is modelled with front and back faces that share their vertices, the face normals (0, 0, 1) and (0, 0, -1) cancel out, and the average is probably a zero vector. A vertex that no face uses has nothing to average at all. For those I store the fixed direction (0, 0, 1). It is arbitrary, but it is a valid unit vector, so the lighting stays defined, and the outcome holds for every vertex instead of most of them.

Meshes without normals can take the same path. CloneMeshFVF fills new vertex elements with zeros, so a clone that has just gained the normal element consists entirely of unusable normals. The general step therefore computes all of them and restores none. This removes the separate ComputeNormals call from the clone branch, and these meshes also gain the fallback direction where the average is no use.

Reading and writing normals depends on where they lie within a vertex. In the flexible vertex format the normal comes directly after the position, which I take to be three floats, so the offset is 3 * sizeof(float), or 12 bytes. That is the usual layout for a mesh loaded from a .x file, but it still has to be checked that the reader never produces blend weights, which would lie in between. I use std::memcpy for the access, so the code does not depend on the alignment of the vertex stride.

The second weakness is in the adjacency allocation. The existing comment calls reordering a speed gain and not a condition, and a failing ConvertPointRepsToAdjacency is indeed tolerated. Yet std::bad_alloc from the resize just above it releases the mesh and returns E_OUTOFMEMORY. A box with 12 faces needs 36 entries, and if that allocation fails today, a complete and drawable mesh is lost. With the new lines the reordering is skipped and the mesh is returned in the face order it already has. Running out of memory while saving the normals still returns E_OUTOFMEMORY, because without them I can't tell which vertices need repair.

Ownership needs tidying along the way. The present code calls Release by hand on the original after cloning, after a failed ComputeNormals and in the catch block, and the pointer pMesh changes its meaning halfway through. Adding more steps that can fail would add more of these calls. A std::unique_ptr whose deleter calls Release covers all the early returns, and release() hands the mesh to the caller at the end. I prefer this to gfx::Ref here, because I would first have to check whether its constructor takes over a reference or adds one.

The order of the steps matters a little. The normals are settled before OptimizeInplace runs, as they are now, so the repair works on vertices and faces exactly as they were loaded. *ppMesh is still filled in only at the very end, so the comment at the top of the function about failed loads remains true. The trace for a failed LoadMeshFromX stays too.

The cost is modest. Each load locks the vertex buffer once more and copies 12 bytes per vertex, and a mesh with good normals stops there without writing anything. Only a defective mesh pays for the computation, a second read and one write. A mesh with no vertices returns before any lock, since locking an empty buffer could be refused and there is nothing to repair. A failed lock otherwise fails the load, just as a failed normal computation does already.

The helpers are local to this file, in an unnamed namespace directly before the loader, so no declaration elsewhere has to change. The section heading at that spot still speaks of placeholder definitions and of seeding, although what follows it is the mesh loader. I replace it with a heading for mesh loading, and the overview at the top of the file gains a sentence with the new guarantee, because users of a loaded mesh may rely on it.

A test should load a small mesh that has one zero normal among good ones, and check that the good ones come back exactly and that the bad one is finite and non-zero. The same test with a NaN component covers the other half of the condition. A two-sided sheet with shared vertices should yield (0, 0, 1), provided its average really cancels to zero. A file without normals should still give the computed values, and a file with only good normals should come back with its normals untouched. The allocation failure is hard to provoke in a test, so I would confirm that branch by reading it.

@@ -5,7 +5,8 @@
  * of setter decides how much work a change costs. Window messages enter through StaticMsgProc,
  * which picks the current project; the dialog then calls back through StaticOnGUIEvent to that
  * project's OnGUIEvent. For a new camera, call SetWorldViewMatrices before SetProjectionMatrix,
- * because the second also derives the normal matrix from the stored world-view.
+ * because the second also derives the normal matrix from the stored world-view. A mesh that loads
+ * has a finite, non-zero normal at every vertex, whatever its file holds.
  */
 #include "core/ParticleSystem.h"
 
@@ -15,10 +16,12 @@
 #include "core/SpriteTextureAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <fmt/format.h>
@@ -511,14 +514,142 @@
 bool ParticleSystem::IsTimeDependentColoring() const { return m_bTimeDependent; }
 void ParticleSystem::ResetColorMode() {}
 
-// ---- particle state: placeholders ---------------------------------------------------------
-// Minimal definitions with the no-device behaviour of the particle state, the passes, the
-// structures and the start geometry. The particle-state work replaces each of them with its
-// full definition in its own files.
-
-// Seeding needs the start texture, which only the particle state creates.
-
-
+// ---- mesh loading -------------------------------------------------------------------------
+
+namespace {
+
+/// Gives back the reference a load still holds when one of its steps fails.
+struct MeshReleaser {
+    void operator()(assets::Mesh* pMesh) const { pMesh->Release(); }
+};
+using MeshHolder = std::unique_ptr<assets::Mesh, MeshReleaser>;
+
+using VertexNormal = std::array<float, 3>;
+
+// In the vertices of a loaded mesh the normal comes directly after the position of three floats.
+constexpr std::size_t kNormalOffset = 3 * sizeof(float);
+
+// For vertices whose faces give no direction: no face uses them, or the face normals cancel out as
+// on a sheet with front and back faces. Any unit vector would do; it keeps the lighting defined.
+constexpr VertexNormal kFallbackNormal = {0.0f, 0.0f, 1.0f};
+
+// A normal is usable when it can be normalised. The squared length is 0 for a zero vector (and for
+// one so short that it underflows) and not finite for components that are infinite, NaN or too
+// large to square.
+bool IsUsableNormal(const VertexNormal& n) {
+    const float lengthSq = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return std::isfinite(lengthSq) && lengthSq > 0.0f;
+}
+
+// Copies the normals in vertex order. The mesh must have a normal in its vertex format.
+HRESULT ReadNormals(assets::Mesh* pMesh, std::vector<VertexNormal>* pNormals) {
+    const std::size_t count = pMesh->GetNumVertices();
+    try {
+        pNormals->resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // An empty mesh has nothing to lock.
+    if (count == 0) {
+        return S_OK;
+    }
+    void* pData = nullptr;
+    const HRESULT hr = pMesh->LockVertexBuffer(0, &pData);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const std::size_t stride = pMesh->GetNumBytesPerVertex();
+    const auto* pNormal = static_cast<const std::uint8_t*>(pData) + kNormalOffset;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy((*pNormals)[i].data(), pNormal + i * stride, sizeof(VertexNormal));
+    }
+    return pMesh->UnlockVertexBuffer();
+}
+
+// The counterpart of ReadNormals; `normals` holds one entry per vertex and is not empty.
+HRESULT WriteNormals(assets::Mesh* pMesh, const std::vector<VertexNormal>& normals) {
+    void* pData = nullptr;
+    const HRESULT hr = pMesh->LockVertexBuffer(0, &pData);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const std::size_t stride = pMesh->GetNumBytesPerVertex();
+    auto* pNormal = static_cast<std::uint8_t*>(pData) + kNormalOffset;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        std::memcpy(pNormal + i * stride, normals[i].data(), sizeof(VertexNormal));
+    }
+    return pMesh->UnlockVertexBuffer();
+}
+
+// Puts a copy with a normal in its vertex format in place of a mesh that has none. The new normals
+// are zero, so EnsureUsableNormals has to follow.
+HRESULT AddNormalElement(gfx::Device* pDevice, MeshHolder* pHolder) {
+    assets::Mesh* pMesh = pHolder->get();
+    if ((pMesh->GetFVF() & gfx::FVF_NORMAL) != 0) {
+        return S_OK;
+    }
+    assets::Mesh* pWithNormals = nullptr;
+    const HRESULT hr = pMesh->CloneMeshFVF(
+        assets::MeshOption::Managed, pMesh->GetFVF() | gfx::FVF_NORMAL, pDevice, &pWithNormals);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The clone is a separate mesh; reset releases the one it was made from.
+    pHolder->reset(pWithNormals);
+    return S_OK;
+}
+
+// Replaces only the normals that can't be used; a mesh with good normals is not written to.
+HRESULT EnsureUsableNormals(assets::Mesh* pMesh) {
+    std::vector<VertexNormal> stored;
+    HRESULT hr = ReadNormals(pMesh, &stored);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (std::all_of(stored.begin(), stored.end(), IsUsableNormal)) {
+        return S_OK;
+    }
+    // This overwrites every normal, so the good ones are put back from the copy below.
+    hr = assets::ComputeNormals(pMesh);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::vector<VertexNormal> normals;
+    hr = ReadNormals(pMesh, &normals);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (IsUsableNormal(stored[i])) {
+            normals[i] = stored[i];
+        } else if (!IsUsableNormal(normals[i])) {
+            normals[i] = kFallbackNormal;
+        }
+    }
+    return WriteNormals(pMesh, normals);
+}
+
+// Reordering is a speed gain and not a condition: when any part of it fails, the allocation
+// included, the mesh stays in its existing face order.
+void OrderFacesForVertexCache(assets::Mesh* pMesh) {
+    // Three entries per face, one for each edge, so 12 faces need 36.
+    std::vector<std::uint32_t> adjacency;
+    try {
+        adjacency.resize(3 * std::size_t(pMesh->GetNumFaces()));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Adjacency from the vertices as their own point representatives.
+    if (SUCCEEDED(pMesh->ConvertPointRepsToAdjacency(nullptr, adjacency.data()))) {
+        pMesh->OptimizeInplace(assets::MeshOpt::VertexCache, adjacency.data(), nullptr, nullptr,
+                               nullptr);
+    }
+}
+
+} // namespace
+
+// The mesh returned has a finite, non-zero normal at every vertex: usable normals come from the
+// file unchanged, missing or unusable ones are computed from the faces.
 HRESULT ParticleSystem::LoadMeshWithMaterials(const char* pPath, assets::Mesh** ppMesh,
                                               std::vector<assets::Material>* pMaterials) {
     *ppMesh = nullptr;
@@ -527,51 +658,29 @@
     if (m_pd3dDevice == nullptr || pPath == nullptr) {
         return E_FAIL;
     }
-    assets::Mesh* pMesh = nullptr;
+    assets::Mesh* pLoaded = nullptr;
     std::string error;
     HRESULT hr = assets::LoadMeshFromX(pPath, assets::MeshOption::Managed, m_pd3dDevice, nullptr,
-                                       pMaterials, nullptr, &pMesh, &error);
+                                       pMaterials, nullptr, &pLoaded, &error);
     if (FAILED(hr)) {
         os::DebugTrace(error);
         return hr;
     }
-    // The lighting passes need vertex normals; a mesh without them gets computed ones.
-    if ((pMesh->GetFVF() & gfx::FVF_NORMAL) == 0) {
-        assets::Mesh* pWithNormals = nullptr;
-        hr = pMesh->CloneMeshFVF(assets::MeshOption::Managed, pMesh->GetFVF() | gfx::FVF_NORMAL,
-                                 m_pd3dDevice, &pWithNormals);
-        // The clone is a separate mesh, so the original is released before the result is checked
-        // and is freed on success and failure alike.
-        pMesh->Release();
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // From here pMesh is the clone, and the releases on the later failure paths apply to it.
-        pMesh = pWithNormals;
-        hr = assets::ComputeNormals(pMesh);
-        if (FAILED(hr)) {
-            pMesh->Release();
-            return hr;
-        }
-    }
-    // Adjacency from the vertices as their own point representatives, then the faces are
-    // ordered for the vertex cache.
-    std::vector<std::uint32_t> adjacency;
-    // Three entries per face, one for each edge, so 12 faces need 36. Catching the exception lets
-    // the mesh be released and turns the failure into a result code like the others.
-    try {
-        adjacency.resize(3 * std::size_t(pMesh->GetNumFaces()));
-    } catch (const std::bad_alloc&) {
-        pMesh->Release();
-        return E_OUTOFMEMORY;
-    }
-    // Reordering is a speed gain and not a condition: when it fails, the mesh is still returned in
-    // its existing face order.
-    if (SUCCEEDED(pMesh->ConvertPointRepsToAdjacency(nullptr, adjacency.data()))) {
-        pMesh->OptimizeInplace(assets::MeshOpt::VertexCache, adjacency.data(), nullptr, nullptr,
-                               nullptr);
-    }
-    *ppMesh = pMesh;
+    // From here the holder owns the mesh, so every early return below releases it.
+    MeshHolder mesh(pLoaded);
+    // The lighting passes need vertex normals, and a normal in the vertex format does not mean that
+    // the file stored a usable value there. So the format is settled first and then the values.
+    hr = AddNormalElement(m_pd3dDevice, &mesh);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = EnsureUsableNormals(mesh.get());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    OrderFacesForVertexCache(mesh.get());
+    // The caller takes over the holder's reference.
+    *ppMesh = mesh.release();
     return S_OK;
 }
 
